The main scene's effect tests do not pin down what happens when several effects of one kind overlap. The message test has only one message waiting behind the bubble, so it passes whichever end of the queue is served first. No test checks floating values whose lifetimes overlap, although quick taps probably cause that in play. Please cover both cases. Several waiting messages should come up in arrival order, including one that arrives while a later bubble is on show. Floating values started at different moments should show together, and each should disappear in its own time.

The message test shows "first", queues "second" behind it, checks that the waiting queue holds exactly "second", and touches the bubble. With a single entry in the queue, taking from the front and taking from the back give the same result, so the test proves that a waiting message comes up but says nothing about order. Order matters to the player, because a talk bubble that plays its messages backwards makes no sense.

A second message behind the first is what separates the two behaviours. With "second" and "third" waiting, a scene that serves the oldest message shows "second" after the touch, while one that serves the newest shows "third". The present check gets "second" from both scenes. The new case accepts only the first of them, and it also checks that the queue holds just "third" afterwards.

I also want a message to arrive in the middle of the sequence. When "fourth" is sent while "second" is on show, the bubble must keep its text and the queue must read "third", "fourth". A scene that put new arrivals at the front, or that replaced the bubble's text once the first message had gone, would fail here. Two further touches then bring up "third" and "fourth", and the queue is empty.

Each step touches the centre of the bubble and reads what took its place. The existing test spells this out in three statements, and repeating them for every message would bury the sequence, so I put them in a fixture helper, `nextMessage()`. It returns an empty string if there is no bubble before or after the touch, so a missing bubble fails the text comparison instead of dereferencing a null pointer. That covers the old `ASSERT_NE` on the bubble, and the existing test can use the helper without losing a check.

I considered having the helper call `clearTutorial(true)`, which the tests already use to empty the bubble before they start. The touch is better for the ordering case, because it is how a player moves through the messages and it is the path for which the existing test shows the next message appearing at once. I keep `clearTutorial(true)` for the last bubble, as the existing test does, since its closing check already shows that this leaves no bubble when nothing is waiting.

Floating values are the opposite case, since they should overlap instead of queueing. The test before the message test ends by expecting no "+5" label, but it follows a single value. I start one "+5", wait 0.2 s, and then start another "+5" together with a "+7". At that moment `labelsWith("+5")` must be 2 and `labelsWith("+7")` must be 1. Using the same text twice is deliberate, because repeated taps can give equal amounts, and a scene that reused a label by its text would give a count of 1.

The waits follow the lifetime that the single-value test relies on: a value is still there after 0.2 s and gone after 0.35 s. After a further 0.15 s the first "+5" is 0.35 s old and the two later values are 0.15 s old, so both counts must be 1. Another 0.2 s brings the later pair to 0.35 s, and both counts must be 0. If a new value restarted the older one's timer, the middle check would find two "+5" labels. If the end of one value took the others with it, that check would find none.

All of this stays within the tests, and the scene itself needs no change. The new message case sends its messages and touches the bubble without stepping the clock after `play()`, so no timed event should slip a message of its own into the sequence. It also empties the bubble first, because the tutorial's message is on show after `play()` and would otherwise push "first" into the queue.

@@ -38,6 +38,14 @@
     // The slide-in is over within 1.25 s of start, so 1.5 s leaves the scene active and the logo
     // gone.
     seconds(1.5f);
+  }
+  // Touches the bubble on show and returns the text of the one that takes its place. The result is
+  // empty when there is no bubble to touch or none follows it.
+  std::string nextMessage() {
+    if (!layer->getBubble()) return {};
+    touch(centreOf(layer->getBubble()->getBubble()));  // a touch on the bubble clears it
+    if (!layer->getBubble()) return {};
+    return layer->getBubble()->getShownText();
   }
   // The labels with this text among the scene's children.
   int labelsWith(const std::string& text) const {
@@ -198,6 +206,24 @@
   EXPECT_EQ(labelsWith("+5"), 0);
 }
 
+TEST_F(MainSceneEffects, FloatingValuesOverlapAndGoEachInItsOwnTime) {
+  play();
+  layer->popValue("+5", engine::Vec2(100, 100));
+  seconds(0.2f);
+  // The same text again, as repeated taps give it, and another one beside it.
+  layer->popValue("+5", engine::Vec2(200, 100));
+  layer->popValue("+7", engine::Vec2(200, 200));
+  EXPECT_EQ(labelsWith("+5"), 2);
+  EXPECT_EQ(labelsWith("+7"), 1);
+  // The first value is now 0.35 s old and gone; the later two are at 0.15 s.
+  seconds(0.15f);
+  EXPECT_EQ(labelsWith("+5"), 1);
+  EXPECT_EQ(labelsWith("+7"), 1);
+  seconds(0.2f);
+  EXPECT_EQ(labelsWith("+5"), 0);
+  EXPECT_EQ(labelsWith("+7"), 0);
+}
+
 TEST_F(MainSceneEffects, MessagesWaitForTheBubbleBeforeThem) {
   play();
   layer->clearTutorial(true);  // the tutorial's own message
@@ -209,11 +235,29 @@
   EXPECT_EQ(layer->getBubble()->getPosition(), engine::Vec2(40, 568 - 180));
   EXPECT_EQ(layer->getWaitingMessages(), std::deque<std::string>{"second"});
   // Clearing by touch brings up the waiting message at once, without a frame in between.
-  touch(centreOf(layer->getBubble()->getBubble()));  // a touch on the bubble clears it
-  ASSERT_NE(layer->getBubble(), nullptr);
-  EXPECT_EQ(layer->getBubble()->getShownText(), "second");
+  EXPECT_EQ(nextMessage(), "second");
   layer->clearTutorial(true);
   EXPECT_EQ(layer->getBubble(), nullptr);
+}
+
+TEST_F(MainSceneEffects, SeveralWaitingMessagesComeUpInArrivalOrder) {
+  play();
+  while (layer->getBubble()) layer->clearTutorial(true);
+  layer->showAlertMessage("first");
+  layer->showAlertMessage("second");
+  layer->showAlertMessage("third");
+  EXPECT_EQ(layer->getWaitingMessages(), (std::deque<std::string>{"second", "third"}));
+  ASSERT_EQ(nextMessage(), "second");
+  EXPECT_EQ(layer->getWaitingMessages(), std::deque<std::string>{"third"});
+  // A message that arrives now goes behind the one still waiting and leaves the bubble alone.
+  layer->showAlertMessage("fourth");
+  EXPECT_EQ(layer->getBubble()->getShownText(), "second");
+  EXPECT_EQ(layer->getWaitingMessages(), (std::deque<std::string>{"third", "fourth"}));
+  EXPECT_EQ(nextMessage(), "third");
+  EXPECT_EQ(nextMessage(), "fourth");
+  EXPECT_TRUE(layer->getWaitingMessages().empty());
+  layer->clearTutorial(true);
+  EXPECT_FALSE(layer->getBubble());
 }
 
 TEST_F(MainSceneEffects, DisabledTapTargetsDoNothingAndFoodTapsLeadTheTutorialOn) {
